When an entry in the PowerShell disk query's answer cannot be read, the disk disappears from the list without a trace, and the user cannot tell an unreadable entry from a disk that Windows does not report. Each entry that is left out should produce one line on standard error giving the reason and quoting the entry. The resulting list must stay the same.

`read_disk` turns one JSON element into a `PhysicalDisk` and refuses it for five reasons: it is not an object, one of its three text keys has the wrong type, `Index` is missing or null, `Index` is not a non-negative integer, or `Index` exceeds 32 bits. Every refusal is a bare `return std::nullopt`, so the reason is lost at the moment it is known. Leaving out one bad element is deliberate, as the comment at the top of the file says, and I want to keep that. What is missing is any sign that it happened.

I could report from whoever receives the empty optional, but by then the five cases look alike, and finding the reason would mean repeating the checks. Turning a bad element into an error would go too far, because one odd device would then hide the healthy disks. I therefore add a small helper, `left_out`, which writes the report and returns `std::nullopt`. Each refusal stays a single return statement, and its reason stands next to the condition it describes. The conditions and their order do not change.

The report goes to `std::clog`, which writes to standard error, so it stays apart from anything printed on standard output. Both the command line and a GUI worker list disks, so another thread may be writing at the same time. For that reason I build the whole line first and insert it once, which makes interleaving less likely, though it is no guarantee. The element is quoted through `dump` without indentation and with ASCII escaping. A line break inside a model name therefore appears as an escape, and the report remains one line. The `replace` handler keeps malformed text from making the diagnostic itself throw.

Take the element `{"Index":4294967296,"Model":"Demo"}`. Today it passes the integer check, fails the comparison with the 32-bit maximum and vanishes. With the change it is still refused, but standard error gets `karv: disk left out of the list, Index does not fit in 32 bits: {"Index":4294967296,"Model":"Demo"}`. An element `{"Index":-1}` likewise gives an empty optional both before and after, now with the reason `Index is not a non-negative integer`. For the text keys the reason names all three candidates, and the quoted element shows which one has the wrong type. An element with `Index` 1 and proper text keys reaches the construction of the disk as before and reports nothing.

The comment at the top needs to mention the report, since "just left out" would no longer be the full story. The existing comparisons of parsed disks should hold unchanged, because no return value differs. A useful new test would redirect the buffer of `std::clog`, parse an array with one good and one bad element, and check that the good disk is returned and that exactly one line names the reason. A second case with only good elements should leave the buffer empty.

@@ -2,8 +2,8 @@
  * Lists physical disks by running two PowerShell queries and turning their output into records.
  * The boot disk's number is fetched first, because each record is marked as boot or not by
  * comparing its index with that number. A failed query ends the listing with an error, while a
- * single element that cannot be read is just left out. The parsing functions work on text alone
- * and start no process.
+ * single element that cannot be read is left out, with a line on std::clog that says why. The
+ * parsing functions work on text alone and start no process.
  */
 #include "core/disks/disks.hpp"
 
@@ -11,6 +11,7 @@
 #include "core/text/ascii.hpp"
 #include "core/util/clock.hpp"
 
+#include <iostream>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -60,30 +61,40 @@
     return 0;
 }
 
+// Says on std::clog why an element is missing from the list, and gives the empty answer for it.
+// The element is quoted as ASCII JSON, which escapes line breaks, so the report is always one
+// line.
+std::nullopt_t left_out(const json& element, const char* reason) {
+    std::string quoted = element.dump(-1, ' ', true, json::error_handler_t::replace);
+    // Inserted in one piece, so that another thread's output is less likely to split the line.
+    std::clog << "karv: disk left out of the list, " + std::string(reason) + ": " + quoted + "\n";
+    return std::nullopt;
+}
+
 std::optional<PhysicalDisk> read_disk(const json& element,
                                       std::optional<std::uint32_t> boot_index) {
     if (!element.is_object())
-        return std::nullopt;
+        return left_out(element, "the entry is not an object");
     std::optional<std::string> device_id, model, interface_type;
     if (!read_text(element, "DeviceID", device_id) || !read_text(element, "Model", model) ||
         !read_text(element, "InterfaceType", interface_type))
-        return std::nullopt;
+        return left_out(element, "DeviceID, Model or InterfaceType is not a string");
     // The index is the one key a disk cannot do without: the boot comparison needs it, and a
     // missing device id is built from it.
     auto index_it = element.find("Index");
     if (index_it == element.end() || index_it->is_null())
-        return std::nullopt;
+        return left_out(element, "Index is missing or null");
     std::uint64_t index = 0;
     if (index_it->is_number_unsigned())
         index = index_it->get<std::uint64_t>();
     else if (index_it->is_number_integer() && index_it->get<std::int64_t>() >= 0)
         index = static_cast<std::uint64_t>(index_it->get<std::int64_t>());
     else
-        return std::nullopt;
+        return left_out(element, "Index is not a non-negative integer");
     // Checked before the cast, which would turn 4294967296 into 0 and make the element pass for
     // disk 0.
     if (index > std::numeric_limits<std::uint32_t>::max())
-        return std::nullopt;
+        return left_out(element, "Index does not fit in 32 bits");
 
     PhysicalDisk disk;
     disk.index = static_cast<std::uint32_t>(index);
